The lookup benchmark times `Lang::Get` on labels that the Korean files always translate. It says nothing about `Lang::TFmt`, which compares conversions before it hands out a translation, or about a key the loaded language has no row for. A slowdown or an allocation in either would go unnoticed.

Please measure printf formats under "en", "ko" and "xx", and missing keys under "ko", with the same speed and allocation figures. Each benchmark should also report what share of its texts came back different from the English, so that a run which only measures the fallback is recognisable. The existing benchmark names must stay.

The benchmark has one set of texts, built by `BenchTexts`: 200 keys such as `launcher.Launcher.benchmark_label_number_7`, each with an English text such as "Benchmark label number 7". `LoadKorean` writes a row for every one of those keys, and `LookUpAll` calls `Lang::Get` on them under the code it is given. Under "ko" every key therefore has a row in the catalogue, and the only function measured is the pointer form of `Lang::Get`.

Two paths that the window can take on any frame are left out. The first is `Lang::TFmt`, which is documented to return the translation only when its conversions match those of the English format, so it does work on top of the lookup. The second is a key without a row, which is the normal state of a translation that lags behind the English texts. The lookup header promises no allocation for a text-pointer lookup in a loaded language, and a miss should keep that promise as much as a hit does.

There is also a weakness in how the results can be read. The warm-up loop discards the text it gets back, and the timed loop does the same. The check on `Lang::Size()` proves that the rows were loaded, but not that the lookups return them. This matters more for `Lang::TFmt`: if a Korean format had other conversions than the English one, the function would fall back to English, and the benchmark would report a plausible figure for the wrong path.

I want one timing routine for all of these cases, because separate copies of the warm-up, the allocation count and the counters would drift apart. `LookUpAll` can take the texts as a parameter instead of fetching them itself, and it can take the lookup function as a template argument. Both `Lang::TFmt` and the pointer overload of `Lang::Get` have the signature `const char*(const char*, const char*)`, so one function pointer type covers them. `Lang::Get` also has an overload on `std::string`, and the type of the template parameter selects the right one.

An ordinary function pointer parameter would be shorter, but it could turn the timed call into an indirect one. At the scale of a single hash probe that could shift the existing figures for a reason that has nothing to do with the library. With a template argument each instantiation names its function at compile time, so the call in the timed loop stays as direct as it is today.

The texts become three constants made by one helper: `kLabels`, `kFormats` and `kUnset`. The helper builds the label keys and English texts with exactly the characters they have now. The word "unset" has as many letters as "label", so a missing key is as long as the label key with the same number. A difference between the hit and the miss then cannot come from hashing longer keys. The constants are filled before `main` runs, and the benchmark functions run only after that, so the order of initialisation is safe.

`LoadKorean` has to write the formats beside the labels. For number 7 the label row stays as it is, and a second row gives `launcher.Launcher.benchmark_format_number_7` a translation that starts with `%d / %s`. The English format is "%d of %s, benchmark format number 7", so both sides have `%d` followed by `%s`, and `Lang::TFmt` should accept the translation. The expected catalogue size grows from 200 to 400 as a result. The unset keys are deliberately not written, and the exact size check confirms that no extra rows slipped in.

For the new counter, the warm-up loop compares each returned text with its English text and counts the differences. Take label 7 under "ko": today its Korean text is fetched and ignored, whereas now it counts towards `translated_share`, which comes to 1 when all 200 labels behave that way. The key `launcher.Launcher.benchmark_unset_number_7` has no equivalent today. With the new code its lookup returns "Benchmark unset number 7", which equals the fallback, so `BM_GetKoreanUnset` reports 0. The comparison happens before the allocation count is read and before timing starts, so it affects neither figure.

I report the share and do not abort on an unexpected value. What counts as expected depends on the language code and the kind of text: it is 0 under "en" and for the unset keys, and 1 for the labels and formats under "ko" and "xx". Encoding that table would add more machinery than the check is worth, while a counter next to the timing is easy to read. The missing keys are measured only under "ko", because "en" always answers with the fallback and "xx" makes its text from the fallback whatever the key is.

One side effect deserves attention. The Korean catalogue now holds twice as many entries, so its hash table is larger and `BM_GetKorean` may move slightly for cache reasons. Figures taken before and after this change are therefore not strictly comparable for that benchmark. I accept this, because a separate catalogue for each kind of text would mean reloading between benchmarks, and the real catalogue probably holds far more than 400 keys anyway.

To check the result, I would run all seven benchmarks and look at the two counters. `allocs_per_lookup` should be zero or very close to it everywhere, because the pseudo texts are already made during the warm-up and the formats contain no named placeholder, which is the one case where comparing conversions may allocate. `translated_share` should show the values given above. A `BM_TFmtKorean` with a share of 0 would mean that the Korean formats no longer match the English ones.

@@ -1,6 +1,8 @@
-// How fast Lang::Get answers, and whether it allocates: the window asks for every label on every
-// frame. Writes a Korean translation folder to a temporary place, loads it, and looks up the same
-// keys under "en", "ko" and "xx". Reports lookups per second and allocations per lookup.
+// How fast Lang::Get and Lang::TFmt answer, and whether they allocate: the window asks for every
+// label on every frame. Writes a Korean translation folder to a temporary place, loads it, and
+// looks up the same labels and printf formats under "en", "ko" and "xx", and keys that no file
+// holds under "ko". Reports lookups per second, allocations per lookup and the share of the texts
+// that came back different from the English.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,17 +43,20 @@
   std::vector<std::string> keys, english;
 };
 
-const Texts& BenchTexts() {
-  static const Texts texts = [] {
-    Texts t;
-    for (int i = 0; i < kKeys; ++i) {
-      t.keys.push_back("launcher.Launcher.benchmark_label_number_" + std::to_string(i));
-      t.english.push_back("Benchmark label number " + std::to_string(i));
-    }
-    return t;
-  }();
-  return texts;
+// kKeys texts of one kind; each English text is `english` followed by the text's number.
+Texts MakeTexts(const std::string& kind, const std::string& english) {
+  Texts t;
+  for (int i = 0; i < kKeys; ++i) {
+    t.keys.push_back("launcher.Launcher.benchmark_" + kind + "_number_" + std::to_string(i));
+    t.english.push_back(english + std::to_string(i));
+  }
+  return t;
 }
+
+const Texts kLabels = MakeTexts("label", "Benchmark label number ");
+const Texts kFormats = MakeTexts("format", "%d of %s, benchmark format number ");
+// In no file. The keys are as long as the labels' keys, so that hashing them costs the same.
+const Texts kUnset = MakeTexts("unset", "Benchmark unset number ");
 
 // A Korean folder of two .tsv files under a fresh temporary folder, loaded once.
 void LoadKorean() {
@@ -59,32 +64,42 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lang-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     std::filesystem::create_directories(pattern + "/ko");
-    const Texts& t = BenchTexts();
     for (int file = 0; file < 2; ++file) {
       std::ofstream out(pattern + "/ko/part" + std::to_string(file) + ".tsv", std::ios::binary);
-      for (int i = file; i < kKeys; i += 2) out << t.keys[i] << "\t\xEB\xB2\xA4\xEC\xB9\x98 " << i << "\n";
+      for (int i = file; i < kKeys; i += 2) {
+        out << kLabels.keys[i] << "\t\xEB\xB2\xA4\xEC\xB9\x98 " << i << "\n";
+        // The conversions of the English format, or Lang::TFmt would answer in English.
+        out << kFormats.keys[i] << "\t%d / %s \xEB\xB2\xA4\xEC\xB9\x98 " << i << "\n";
+      }
     }
     Lang::SetCurrent("ko");
     const bool ok = Lang::Load(pattern, "ko");
     std::filesystem::remove_all(pattern);
-    return ok && Lang::Size() == static_cast<size_t>(kKeys);
+    return ok && Lang::Size() == static_cast<size_t>(2 * kKeys);  // the labels and the formats
   }();
   if (!loaded) std::abort();
 }
 
-void LookUpAll(benchmark::State& state, const char* code) {
+using Lookup = const char* (*)(const char* key, const char* english);
+
+// Times kLookup over one kind of text. It is a template argument so that the call stays direct.
+template <Lookup kLookup>
+void LookUpAll(benchmark::State& state, const char* code, const Texts& t) {
   LoadKorean();
   Lang::SetCurrent(code);
-  const Texts& t = BenchTexts();
   std::vector<const char*> keys, english;
+  int translated = 0;
   for (int i = 0; i < kKeys; ++i) {
     keys.push_back(t.keys[i].c_str());
     english.push_back(t.english[i].c_str());
-    benchmark::DoNotOptimize(Lang::Get(keys[i], english[i]));  // fills the pseudo cache
+    const char* text = kLookup(keys[i], english[i]);  // fills the pseudo cache
+    if (t.english[i] != text) ++translated;
   }
+  // 0 when every lookup fell back to the English text, 1 when none did.
+  state.counters["translated_share"] = static_cast<double>(translated) / kKeys;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(Lang::Get(keys[i], english[i]));
+    for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(kLookup(keys[i], english[i]));
   }
   const double allocations = static_cast<double>(g_allocations.load() - before);
   const double lookups = static_cast<double>(state.iterations()) * kKeys;
@@ -92,13 +107,21 @@
   state.counters["allocs_per_lookup"] = allocations / lookups;
 }
 
-void BM_GetEnglish(benchmark::State& state) { LookUpAll(state, "en"); }
-void BM_GetKorean(benchmark::State& state) { LookUpAll(state, "ko"); }
-void BM_GetPseudo(benchmark::State& state) { LookUpAll(state, "xx"); }
+void BM_GetEnglish(benchmark::State& state) { LookUpAll<Lang::Get>(state, "en", kLabels); }
+void BM_GetKorean(benchmark::State& state) { LookUpAll<Lang::Get>(state, "ko", kLabels); }
+void BM_GetPseudo(benchmark::State& state) { LookUpAll<Lang::Get>(state, "xx", kLabels); }
+void BM_GetKoreanUnset(benchmark::State& state) { LookUpAll<Lang::Get>(state, "ko", kUnset); }
+void BM_TFmtEnglish(benchmark::State& state) { LookUpAll<Lang::TFmt>(state, "en", kFormats); }
+void BM_TFmtKorean(benchmark::State& state) { LookUpAll<Lang::TFmt>(state, "ko", kFormats); }
+void BM_TFmtPseudo(benchmark::State& state) { LookUpAll<Lang::TFmt>(state, "xx", kFormats); }
 
 BENCHMARK(BM_GetEnglish);
 BENCHMARK(BM_GetKorean);
 BENCHMARK(BM_GetPseudo);
+BENCHMARK(BM_GetKoreanUnset);
+BENCHMARK(BM_TFmtEnglish);
+BENCHMARK(BM_TFmtKorean);
+BENCHMARK(BM_TFmtPseudo);
 
 }  // namespace
 
